When the rendered wave file differs from the reference, the reference test always says that the samples differ. If the difference is in the header, that message is wrong and no position is given, so the reader looks for a rendering bug that does not exist. The failure should say where the two files first differ and show both values, for a header byte as well as for a sample.

The reference test compares two whole files, header included, but it explains a mismatch only in terms of samples. `EXPECT_TRUE(file == expected)` fails on any differing byte and always prints "the job's samples differ from RenderVoice's". The follow-up loop then searches the output of `DataSamples`, which starts decoding at `kHeaderBytes`. A wrong byte before that offset therefore fails the test with a false statement, and the loop finishes without adding anything. The verdict is right, but the explanation sends the reader to the renderer when the fault is in how the header is written.

Suppose the two files differ only at offset 24, which lies in the header, with 128 in the job's file and 0 in the reference. Today the message blames the samples, both decoded vectors are equal, and no position appears. With the new helper the failure reads "first difference at header byte 24: 128 vs 0". Now suppose the headers agree and the first sample is 10000 in the job's file and 10256 in the reference. Their low bytes are equal and only the high bytes differ, so the scan stops one byte into the data. Integer division by 2 still gives sample 0, and the message says "sample 0: 10000 vs 10256", the same facts that the loop reports today.

I could keep `DataSamples` and put a second loop over the header in front of the existing one. That leaves two searches in the test body and still decodes both files completely just to find one position. A single scan over the raw bytes finds the first difference wherever it is, and only then does it matter whether the offset is below `kHeaderBytes`. So I replace `DataSamples` with `FirstDifference`, which returns the position and both values as text, and I stream that text into the existing expectation. The comparison itself stays as strict as it is now, and one mismatch gives one failure instead of two.

The helper relies on the files having equal size and being different. The `ASSERT_EQ` on the sizes just before the comparison guarantees the first condition. The second holds because GoogleTest evaluates the streamed operands only when the expectation fails. Bytes go through `std::uint8_t` before they are widened, so a header byte of 128 prints as 128 rather than as a negative number. The two bytes of a sample are combined and cast to `std::int16_t`, so negative samples keep their sign. If a file ever ended in an odd byte, reading the missing high byte would hit the string's terminating zero, which `operator[]` allows.

No expected value changes, so a job whose file matches the reference passes exactly as before. A separate test for the helper seems unnecessary, because it only builds failure text. The place to check by hand is the boundary: offset `kHeaderBytes - 1` must be named as a header byte, and offset `kHeaderBytes` as sample 0.

@@ -87,15 +87,25 @@
     return test::ReadWholeFile(path);
 }
 
-// Decodes the little-endian samples after the header, dropping a trailing odd byte; it is used
-// only to point at the first differing sample.
-std::vector<std::int16_t> DataSamples(const std::string& file) {
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = kHeaderBytes; i + 1 < file.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(file[i]) |
-                                                    (static_cast<std::uint8_t>(file[i + 1]) << 8)));
-    }
-    return samples;
+// Names the first place where two files of equal size that are known to differ do so, with both
+// values: a byte offset inside the header, a sample number (little-endian samples) after it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [](const std::string& file, std::size_t i) {
+        return static_cast<int>(static_cast<std::uint8_t>(file[i]));
+    };
+    if (at < kHeaderBytes) {
+        return "header byte " + std::to_string(at) + ": " + std::to_string(byteAt(got, at)) +
+               " vs " + std::to_string(byteAt(want, at));
+    }
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    const auto sampleAt = [&](const std::string& file) {
+        const std::size_t low = kHeaderBytes + 2 * sample;
+        return static_cast<std::int16_t>(byteAt(file, low) | (byteAt(file, low + 1) << 8));
+    };
+    return "sample " + std::to_string(sample) + ": " + std::to_string(sampleAt(got)) + " vs " +
+           std::to_string(sampleAt(want));
 }
 
 // Counts the entries of a folder; the tests compare counts before and after a job to show that no
@@ -229,17 +239,8 @@
     EXPECT_EQ(result.sampleCount, SampleCountForDuration(c.duration));
     const std::string file = test::ReadWholeFile(path);
     ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "the job's samples differ from RenderVoice's";
-    if (file != expected) {
-        const std::vector<std::int16_t> got = DataSamples(file), want = DataSamples(expected);
-        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "first difference at sample " << i << ": " << got[i] << " vs "
-                              << want[i];
-                break;
-            }
-        }
-    }
+    EXPECT_TRUE(file == expected) << "the job's file differs from the reference, first difference "
+                                  << "at " << FirstDifference(file, expected);
     // The rendering is not trivially silent (unless every voice is scaled by 0), and
     // progress rose to 1.
     EXPECT_EQ(file.find_first_not_of('\0', kHeaderBytes) == std::string::npos,
